The table of late and unusable replies in the harvest tests runs with a fixed delay of 25 ms, never at the Auto pace. It also counts just one command per case, so a needless repeat of another command would go unnoticed. Make each case check the full sequence of commands sent, and run the cases at the Auto pace too, except where further lines follow the awaited reply in one drain. Also cover an undisturbed walk, an SIH reply without an index, late replies about the previous system and channel, and four misses on each of two successive items.

The table in `UnusableRepliesAreAskedAgainAndEveryChannelRecordedOnce` describes how replies get lost, split, delayed or garbled. For each case the loop drives one harvest, built as `Harvest harvest(25)`, and then checks the outcome, the file bytes and the channel count. The only check on the traffic is `std::count` for a single command string, compared with `c.sent`.

That count is weak evidence. In the case where a late C1 reply must not be taken for C2's, the table expects "CIN,C2" twice. The same delivery also withholds the first usable C1 reply, so "CIN,C1" has to go out again as well, and nothing checks that. If the harvest also asked for a group once too often, the file would probably still come out right and the case would pass.

The second gap is the pace. The harvest has two, the fixed delay and `HarvestPace::Auto`, and its header promises the same commands and the same file at both. The Auto pace ends a wait as soon as it recognises the awaited reply, so deciding whether a line is usable matters even more there. A short or late line accepted too early would end the wait with the wrong data, yet this table never runs at that pace.

I want each case to state the whole sequence without spelling out fourteen or more commands every time. The file already reasons in call numbers of the clean walk, through `kRealC1`, `kRealC2`, `kRealS2` and `kRealG2`. So I write that walk down once as `kCleanWalk`, and let a case name the calls that are asked again in `askedAgain`. The helper `WalkAsking` builds the expected list by placing the repeats directly after the call they belong to. A call that is named four times is sent five times in all.

I considered keeping the counted command and adding a check on the total number of commands. That would catch a surplus request, but not a wrong order, nor one missing request offset by one extra. Comparing the two vectors covers both and includes the old counts. For example, "GIN,G2" stands twice in the clean walk, so `{kRealG2}` gives the three sends that the table asks for today.

For the late C1 case, the present check sees only that "CIN,C2" occurs twice. With `{kRealC1, kRealC2}` the expected list has sixteen commands: the fourteen of the clean walk, a third "CIN,C1" right after the second, and a second "CIN,C2" right after the first. A stray repeat anywhere else then fails the comparison.

The scanner that is one reply behind shows more. Today only the two sends of "SIH" are checked. Each drain hands over everything but the newest line, so the first "CIN,C2" gets a reply about C1, and the first "SIN,S2" gets a reply about C2. Both have to be asked again. The first requests for a group or channel use no reply, so the stale lines they receive cost nothing. The expectation becomes `{kSih, kRealC2, kRealS2}`, which makes seventeen commands.

Not every case can run at the Auto pace. With several usable lines in one drain, the fixed delay takes the last one, while the Auto pace ends the wait at the first, which here is the channel named Old. In the late C1 case, the drain after the repeated "CIN,C2" holds two C2 replies, and the second would reach the harvest when it is already waiting for "SIN,S2". The driver reads the current step once it has handed all the lines over, so that surplus line would probably leave it with a step that is not a send, and it would stop early. I mark these two cases `fixedOnly` and put the reason beside the member, so that nobody takes it for a known failure. The default is false, so a new row runs at both paces unless it opts out.

A few replies deserve rows of their own. A bare "SIH" line has no field for the first system's index, so it has to be asked again. The table has a reply about the previous group, but none for a system. For a channel, that situation only arises inside the partial-reply, late C1 and one-behind deliveries. I therefore add S1's reply in answer to "SIN,S2" and C1's reply in answer to "CIN,C2". In both, the next index equals the index being requested, which is how the harvest recognises a late reply. If the C1 line were taken, C1 would be recorded twice and the file bytes would differ.

The retry limit also needs a row that completes. Four misses on "CIN,C2" alone finish today, but that does not show whether the tries are counted per item. In the new row calls 8 to 11 are lost, call 12 is answered, calls 13 to 16 are lost for "SIN,S2", and call 17 is answered. A counter carried over from one item to the next would reach five and end the harvest as failed. The walk should finish with twenty-two commands.

I also put an undisturbed delivery first in the table, with an empty `askedAgain`. It ties `kCleanWalk` to what the harvest really sends. If the walk ever changes, this row fails by name, and the reader knows that the call numbers are out of date before looking at the more involved cases.

The remaining checks stay: a finished outcome, the file equal to `fake::kTwoSystemsFile`, and three channels. I add one that `progress.commands` equals the number of commands driven, since repeats are meant to be counted there. The trace now names the pace next to the case, because a failure at one pace only is the first thing one would want to know. The harvest itself needs no change. I have derived these expectations from its documented rules and from the deliveries, so the tests still have to be run to confirm them.

@@ -7,7 +7,13 @@
 namespace quorvane {
 namespace {
 
-// Call numbers in the clean walk of the two systems.
+// The commands of the clean walk of the two systems: no reply lost, late or unusable.
+const std::vector<std::string> kCleanWalk = {
+    "PRG",    "SIH",    "SIN,S1", "SIN,S1", "GIN,G1", "GIN,G1", "CIN,C1",
+    "CIN,C1", "CIN,C2", "SIN,S2", "GIN,G2", "GIN,G2", "CIN,C3", "CIN,C3",
+};
+// Call numbers in it, from 0.
+constexpr int kSih = 1;      // "SIH"
 constexpr int kRealC1 = 7;   // the second "CIN,C1", whose reply is used
 constexpr int kRealC2 = 8;   // "CIN,C2"
 constexpr int kRealS2 = 9;   // "SIN,S2"
@@ -32,21 +38,35 @@
 }
 fake::Delivery ReplaceAt(int at, std::string bytes) { return Replace(at, at + 1, std::move(bytes)); }
 
+// The clean walk with the calls of `askedAgain` repeated at their place, once
+// for each time they are named.
+std::vector<std::string> WalkAsking(const std::vector<int>& askedAgain) {
+    std::vector<std::string> commands;
+    for (std::size_t call = 0; call < kCleanWalk.size(); ++call) {
+        const auto repeats = std::count(askedAgain.begin(), askedAgain.end(), static_cast<int>(call));
+        commands.insert(commands.end(), static_cast<std::size_t>(1 + repeats), kCleanWalk[call]);
+    }
+    return commands;
+}
+
 struct LateCase {
     const char* what;
     fake::Delivery deliver;
-    const char* repeated;  // the command asked again
-    int sent;              // how often it is sent in all
+    std::vector<int> askedAgain;  // calls of the clean walk, one entry per repeat
+    // A drain holds more lines after a usable one. At the "Auto" pace the
+    // first usable line ends the wait, so the case is for the fixed delay.
+    bool fixedOnly = false;
 };
 
 TEST(HarvestLateReply, UnusableRepliesAreAskedAgainAndEveryChannelRecordedOnce) {
     const std::vector<LateCase> cases = {
+        {"nothing lost", fake::DeliverAll, {}},
         {"partial reply completed by the next drain",
          [](int call, std::string& wire) {
              if (call == kRealC1) return Take(wire, 9);
              return call == kRealC1 + 1 ? UpToFirstCr(wire) : fake::DeliverAll(call, wire);
          },
-         "CIN,C1", 3},
+         {kRealC1}},
         {"a late C1 reply is not taken for C2's",
          [](int call, std::string& wire) {
              if (call == kRealC1) return std::string();
@@ -54,29 +74,42 @@
              const bool oneLine = call == kRealC1 + 1 || call == kRealC1 + 2;
              return oneLine ? UpToFirstCr(wire) : fake::DeliverAll(call, wire);
          },
-         "CIN,C2", 2},
+         {kRealC1, kRealC2}, true},
         {"scanner one reply behind",
          [](int, std::string& wire) { return Take(wire, wire.rfind('\r', wire.size() - 2) + 1); },
-         "SIH", 2},
-        {"four missed replies", Replace(kRealC2, kRealC2 + 4, ""), "CIN,C2", 5},
+         {kSih, kRealC2, kRealS2}},
+        {"four missed replies", Replace(kRealC2, kRealC2 + 4, ""), {kRealC2, kRealC2, kRealC2, kRealC2}},
+        {"four missed replies for each of two items: the tries are counted per item",
+         [](int call, std::string& wire) {
+             // C2 is answered at its fifth send, S2 at its fifth after that
+             if (call >= kRealC2 && call < kRealC2 + 9 && call != kRealC2 + 4) wire.clear();
+             return fake::DeliverAll(call, wire);
+         },
+         {kRealC2, kRealC2, kRealC2, kRealC2, kRealS2, kRealS2, kRealS2, kRealS2}},
         {"several usable lines: the last is taken",
-         ReplaceAt(kRealC2, "CIN,Old,01111111,,,,,,,,,,-1\rCIN,C2,01625500,,,,,,,,,,-1\rGID,x\r"), "CIN,C2",
-         1},
-        {"scanner error", ReplaceAt(kRealG2, "GIN,NG\r"), "GIN,G2", 3},
-        {"one field short", ReplaceAt(kRealG2, "GIN,G,G2,0,1,2,-1,G2\r"), "GIN,G2", 3},
-        {"SIN one field short", ReplaceAt(kRealS2, "SIN,CNV,S2,0,1,2,3,4,5,6,7,-1\r"), "SIN,S2", 2},
-        {"CIN one field short", ReplaceAt(kRealC2, "CIN,C2,01625500,NFM,0,0,0,0,0,0,0,0\r"), "CIN,C2", 2},
-        {"another word", ReplaceAt(kRealG2, "CIN,G,G2,0,1,2,-1,G2,C3\r"), "GIN,G2", 3},
-        {"about the group before", ReplaceAt(kRealG2, "GIN,G,G1,0,1,2,G2,G1,C1\r"), "GIN,G2", 3},
+         ReplaceAt(kRealC2, "CIN,Old,01111111,,,,,,,,,,-1\rCIN,C2,01625500,,,,,,,,,,-1\rGID,x\r"), {}, true},
+        {"scanner error", ReplaceAt(kRealG2, "GIN,NG\r"), {kRealG2}},
+        {"SIH without an index", ReplaceAt(kSih, "SIH\r"), {kSih}},
+        {"one field short", ReplaceAt(kRealG2, "GIN,G,G2,0,1,2,-1,G2\r"), {kRealG2}},
+        {"SIN one field short", ReplaceAt(kRealS2, "SIN,CNV,S2,0,1,2,3,4,5,6,7,-1\r"), {kRealS2}},
+        {"CIN one field short", ReplaceAt(kRealC2, "CIN,C2,01625500,NFM,0,0,0,0,0,0,0,0\r"), {kRealC2}},
+        {"another word", ReplaceAt(kRealG2, "CIN,G,G2,0,1,2,-1,G2,C3\r"), {kRealG2}},
+        {"about the system before", ReplaceAt(kRealS2, "SIN,CNV,S1,0,1,2,3,4,5,6,7,S2,G1\r"), {kRealS2}},
+        {"about the group before", ReplaceAt(kRealG2, "GIN,G,G1,0,1,2,G2,G1,C1\r"), {kRealG2}},
+        {"about the channel before", ReplaceAt(kRealC2, "CIN,C1,01544750,NFM,0,0,0,0,0,0,0,0,C2\r"), {kRealC2}},
     };
     for (const LateCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Harvest harvest(25);
-        const fake::Run run = fake::Drive(harvest, fake::TwoSystems(), c.deliver);
-        EXPECT_EQ(std::count(run.commands.begin(), run.commands.end(), c.repeated), c.sent);
-        EXPECT_EQ(run.end.outcome, HarvestOutcome::Finished);
-        EXPECT_EQ(run.end.fileBytes, fake::kTwoSystemsFile);
-        EXPECT_EQ(run.end.progress.channels, 3);
+        for (const HarvestPace pace : {HarvestPace::FixedDelay, HarvestPace::Auto}) {
+            if (c.fixedOnly && pace == HarvestPace::Auto) continue;
+            SCOPED_TRACE(std::string(c.what) + (pace == HarvestPace::Auto ? " (Auto)" : " (fixed delay)"));
+            Harvest harvest(25, pace);
+            const fake::Run run = fake::Drive(harvest, fake::TwoSystems(), c.deliver);
+            EXPECT_EQ(run.commands, WalkAsking(c.askedAgain));
+            EXPECT_EQ(run.end.outcome, HarvestOutcome::Finished);
+            EXPECT_EQ(run.end.fileBytes, fake::kTwoSystemsFile);
+            EXPECT_EQ(run.end.progress.channels, 3);
+            EXPECT_EQ(run.end.progress.commands, static_cast<int>(run.commands.size()));
+        }
     }
 }
 
